The dump invocation tests never exercise the output tap of a dump request. They should confirm that a tap receives exactly what the dump file holds, and that an error raised by a tap fails the dump with its text, so that a consumer of the streamed dump can rely on both.

A DumpRequest can carry an outputTap, which hands over each piece of the dump as it arrives, after the piece is written to the dump file. These tests leave that member empty, so they only judge the dump by its exit code, by its error text and by the files it leaves. AnEmptyHostLeavesTheHostOptionOut is typical: it runs ExecutarDump(request), expects exit code 5 and then reads request.outputFile. If the tap lost a piece, received pieces out of order or got the error output mixed in, checks of this kind would still pass.

I use the ReportingTool fixture rather than the real dump tool. Its fake tool prints known lines, writes a complaint to its error output and ends with code 5, so the test needs no database. The first test collects everything the tap receives and compares it with the dump file. Comparing the two for equality is better than counting calls, because how the output is split into pieces depends on pipe timing. Equality alone would also hold for two empty strings, so I also require "arg:--databases\n" in the tapped text. The word "complaint" must be absent, which keeps the error output apart from the dump.

The second test covers a tap that raises. The contract says that this fails the dump with that error's text, while ExecutarDump itself never raises. With a tap that throws std::runtime_error("the tap failed"), I expect exitCode -1, because the tool is killed and has no exit code of its own to report. The value matters here: the fake tool would otherwise end with 5, so merely expecting a nonzero code would also accept a run that ignored the error. I look for the message in errorTail rather than demand an exact text, since the tool's own complaints may probably stand there too.

For the same request, a run without a tap gives 5, a collecting tap still gives 5 with the same bytes in both places, and a throwing tap gives -1. I make no claim about how much of the dump file exists after the failure, as that depends on how much arrived in the first piece. The only other need is the stdexcept header for std::runtime_error. Stall limits and cancellation are separate reasons to end a dump, and I leave them out of these cases.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -279,6 +280,24 @@
   alive.releaseAfterRead();
   EXPECT_FALSE(alive.fileExists());
   EXPECT_FALSE(fs::exists(FileSystemPath(alive.path())));
+}
+
+// A tap sees the dump as the file gets it: every byte, in order, and no error output.
+TEST_F(ReportingTool, TheOutputTapReceivesWhatTheDumpFileHolds) {
+  std::string tapped;
+  request.outputTap = [&tapped](const char* data, std::size_t size) { tapped.append(data, size); };
+  EXPECT_EQ(ExecutarDump(request).exitCode, 5);
+  EXPECT_TRUE(Contains(tapped, "arg:--databases\n")) << tapped;
+  EXPECT_EQ(tapped, ReadFile(request.outputFile));
+  EXPECT_FALSE(Contains(tapped, "complaint"));
+}
+
+// An error raised by the tap does not leave ExecutarDump: it is the dump's failure.
+TEST_F(ReportingTool, AnErrorFromTheOutputTapFailsTheDumpWithItsText) {
+  request.outputTap = [](const char*, std::size_t) { throw std::runtime_error("the tap failed"); };
+  const DumpResult result = ExecutarDump(request);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_TRUE(Contains(result.errorTail, "the tap failed")) << result.errorTail;
 }
 
 TEST_F(ReportingTool, AnEmptyHostLeavesTheHostOptionOut) {
